The native print loop decides how this interpreter's text files hand pending text to their buffer from a single observation: two bytes pending, then a write of three, with a chunk of four. An interpreter that gives the same count there but differs when a chunk is exactly filled, with line buffering or with write-through is taken for a known one, and the loop's count of pending bytes then goes wrong. Accept a known rule only when its predictions match the file in those cases too. Otherwise leave standard output to print, without failing the module load.

The native loop keeps its own count of the bytes that standard output's text file still holds, and it hands its text on at the points where the host's writes would. That works only if the rule stored in text_file_hands_before describes what the interpreter really does. learn_text_file_rule is the one place where that rule is established, so a wrong conclusion there spreads into every later count.

Today the function builds a TextIOWrapper over a BytesIO, sets the chunk size to 4, writes "xx" and then "yyy", and asks the BytesIO for its position once. A position of 2 is read as past_chunk, 5 as chunk_or_more, and anything else leaves the rule unset. The two known rules do differ at that point, so the test separates them correctly. It does not show that the file follows either of them anywhere else.

Take a text file that hands pending text on first when pending plus size reaches the chunk, instead of exceeding it. After "xx", the write of "yyy" makes 5, so the 2 pending bytes go first and the position is 2. The present code stores past_chunk. If "z" is written next, that file holds 3 bytes, the sum is exactly 4, the 3 bytes go on and 1 stays pending. past_chunk says that the 4 bytes go on together and nothing is pending, so the count is already off by one.

The other answer has the same weakness. Suppose a file hands everything on only once it holds more than a chunk. "xx" and "yyy" give 5 bytes, all of them go on, and the position is 5, which is read as chunk_or_more. With "z", "xx" and "z" after that, the file holds exactly 4 bytes and keeps them, so the position stays at 5. chunk_or_more predicts 9.

Line buffering and write-through are not tried at all at present, because the trial file is built with neither. Yet the counting code depends on both: count_write consults rule.line_buffering, and the core rule also takes write_through into account. It seems reasonable to require the same evidence for these settings as for the chunk size.

I therefore replace the one-number test with a replay. Each known rule becomes a candidate with its own pending count. After each write to the trial file I compare the BytesIO position with the bytes written so far minus the bytes that the candidate says are pending. A candidate that is wrong once is out for good. No table of expected positions is needed, because the expectations come from the same function that the loop counts with.

For that argument to hold, the prediction has to be shared and not merely similar. At present count_host_print and count_write each call core::text_file_write themselves and each work out the line-end argument in their own way. I put this into predict_write, which takes the bytes as a string_view, and I use it in both of them and in the trial. The line_end parameter of count_write stays meaningful: it is passed through, so a caller that says there is no line end still skips the search.

The trial should also read the file's settings the way the loop reads them from standard output. read_rule cannot serve as it stands, since it returns early while text_file_hands_before is empty, which is the normal state during learning. I split it: read_settings reads what the file itself reports, and read_rule keeps its signature and its early return and then calls read_settings. If the trial file reports something unusable, both candidates are dropped.

The plain sequence is "xx", "yyy", "z", "xx", "z", "zzzz" and then two writes of a two-byte character. Under past_chunk the expected positions are 0, 2, 6, 6, 6, 13, 13 and 17. Under chunk_or_more they are 0, 5, 5, 5, 9, 13, 13 and 17. The second write separates the rules, so at most one candidate can survive. The later writes cover an exactly filled chunk, a write that is a chunk by itself, and counting in bytes rather than characters.

With line buffering, "xx" has to stay pending, "\n" has to push 3 bytes on, "x" has to wait, and "x\r" has to bring the position to 6. A last "xx" leaves it at 6. That checks both line-end characters and also that text without a line end is held. With write-through, "x" and "xx" have to give 1 and 3. I pass "\n" as the newline argument so that no translation can change the byte counts.

I considered choosing the rule from the interpreter's version number. That would be shorter, but it would replace an observation with an assumption, and the present code deliberately asks the file. I also considered just adding more accepted or rejected totals to the existing if chain. Those literals would have to be worked out by hand for each rule and could drift from the function that does the counting.

The position of a BytesIO has a limit that I accept: it shows how many bytes have arrived, not in how many calls. When 3 bytes are pending and "zzzz" arrives, 3 then 4 looks the same as 7 at once. Seeing the calls would need a recording buffer object written for the purpose. The amount that stays pending is what the running count depends on, and that is checked after every write.

The error contract needs care. learn_text_file_rule is part of the condition that module loading returns, so false must still mean that a Python error is set. A file that fits neither rule is not an error: text_file_hands_before stays empty, the function returns true, and read_rule then reports the file as unusable, which leaves the output to print. Failures of the constructor, of setting the chunk size, of write or of tell still return false.

A test should pin down that the module loads on each supported interpreter and that the native loop is still used there, since a mistake in the sequences would silently turn it off. Comparing the buffer writes of the native loop with those of plain print, for line-buffered, write-through and block-buffered output, would protect the shared prediction. A stand-in for the text file type that hands on at pending plus size equal to the chunk should end with no rule stored, where the present code stores past_chunk. How easily a test can inject such a type still has to be checked.

@@ -2,7 +2,9 @@
 // computable, and the hand-offs themselves.
 #include "record_console/stdout_text.hpp"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "py/host.hpp"
@@ -12,6 +14,34 @@
 using py::Ref;
 
 namespace {
+
+// Writes tried on a text file of the given settings, to see when it hands them on.
+struct Probe {
+    bool line_buffering;
+    bool write_through;
+    std::array<std::string_view, 8> writes;  // UTF-8; an empty one ends the list
+};
+
+// The chunk size of the files the probes write to, in bytes.
+constexpr long kProbeChunk = 4;
+
+constexpr Probe kProbes[] = {
+    // Sizes alone: past a chunk (where the known rules part), a chunk filled exactly, a chunk in
+    // one write, and characters of two bytes each.
+    {false, false, {"xx", "yyy", "z", "xx", "z", "zzzz", "\xc3\xa9", "\xc3\xa9"}},
+    // Either line end hands everything on; text without one waits.
+    {true, false, {"xx", "\n", "x", "x\r", "xx"}},
+    // Nothing waits.
+    {false, true, {"x", "xx"}},
+};
+
+// A rule the interpreter's text files may follow.
+struct Candidate {
+    core::HandsBefore hands_before;
+    bool fits;            // it foretold every write tried so far
+    std::size_t pending;  // what the file of the current probe holds, by this rule
+};
+using Candidates = std::array<Candidate, 2>;
 
 bool is_exactly(PyObject* object, const Ref& type) {
     return Py_TYPE(object) == reinterpret_cast<PyTypeObject*>(type.get());
@@ -50,10 +80,10 @@
     return value.get() == Py_True;
 }
 
-bool read_rule(ConsoleState& st, PyObject* file, core::TextFileRule& rule, int& usable) {
+// Fills the part of `rule` that `file` itself tells: its chunk size and its two switches.
+// `usable` is 1 when they can be counted with, else 0. False with an error set.
+bool read_settings(ConsoleState& st, PyObject* file, core::TextFileRule& rule, int& usable) {
     usable = 0;
-    if (!st.text_file_hands_before) return true;
-    rule.hands_before = *st.text_file_hands_before;
     const int line_buffering = flag(file, st.a_line_buffering.get());
     const int write_through = flag(file, st.a_write_through.get());
     if (line_buffering == -1 || write_through == -1) return false;
@@ -72,38 +102,85 @@
     return true;
 }
 
-bool has_line_end(const char* text, std::size_t size) {
-    return std::memchr(text, '\n', size) != nullptr || std::memchr(text, '\r', size) != nullptr;
+// The whole rule `file` follows; not usable while the interpreter's part of it is unknown.
+bool read_rule(ConsoleState& st, PyObject* file, core::TextFileRule& rule, int& usable) {
+    usable = 0;
+    if (!st.text_file_hands_before) return true;
+    rule.hands_before = *st.text_file_hands_before;
+    return read_settings(st, file, rule, usable);
+}
+
+bool has_line_end(std::string_view text) {
+    return std::memchr(text.data(), '\n', text.size()) != nullptr ||
+           std::memchr(text.data(), '\r', text.size()) != nullptr;
+}
+
+// What writing the UTF-8 bytes `text` does to a file that holds `pending` bytes: the one
+// prediction that the probes check and the loop counts with. `line_end` false says that `text`
+// is known to hold no line end.
+core::TextFileWrite predict_write(const core::TextFileRule& rule, std::size_t pending,
+                                  std::string_view text, bool line_end = true) {
+    return core::text_file_write(rule, pending, text.size(),
+                                 rule.line_buffering && line_end && has_line_end(text));
+}
+
+// Makes the writes of `probe` on a text file over an in-memory one and rules out each candidate
+// that foretells another count of bytes handed on. False with an error set on failure.
+bool run_probe(ConsoleState& st, PyObject* io, const Probe& probe, Candidates& candidates) {
+    Ref bytes_file = Ref::steal(PyObject_CallMethod(io, "BytesIO", nullptr));
+    if (!bytes_file) return false;
+    Ref text_file = Ref::steal(PyObject_CallFunction(
+        st.text_io_wrapper_type.get(), "OsssOO", bytes_file.get(), "utf-8", "strict", "\n",
+        probe.line_buffering ? Py_True : Py_False, probe.write_through ? Py_True : Py_False));
+    if (!text_file) return false;
+    Ref chunk = Ref::steal(PyLong_FromLong(kProbeChunk));
+    if (!chunk || PyObject_SetAttr(text_file.get(), st.a_chunk_size.get(), chunk.get()) < 0)
+        return false;
+    core::TextFileRule rule;
+    int usable = 0;
+    if (!read_settings(st, text_file.get(), rule, usable)) return false;
+    for (Candidate& candidate : candidates) {
+        candidate.fits = candidate.fits && usable == 1;
+        candidate.pending = 0;
+    }
+    if (!usable) return true;
+    std::size_t written = 0;
+    for (const std::string_view text : probe.writes) {
+        if (text.empty()) break;
+        if (!Ref::steal(PyObject_CallMethod(text_file.get(), "write", "s#", text.data(),
+                                            static_cast<Py_ssize_t>(text.size())))) {
+            return false;
+        }
+        Ref handed = Ref::steal(PyObject_CallMethod(bytes_file.get(), "tell", nullptr));
+        if (!handed) return false;
+        const Py_ssize_t count = PyLong_AsSsize_t(handed.get());
+        if (count == -1 && PyErr_Occurred()) return false;
+        written += text.size();
+        for (Candidate& candidate : candidates) {
+            rule.hands_before = candidate.hands_before;
+            candidate.pending = predict_write(rule, candidate.pending, text).pending;
+            if (written - candidate.pending != static_cast<std::size_t>(count))
+                candidate.fits = false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool learn_text_file_rule(ConsoleState& st) {
-    // Four bytes a chunk: two pending, then a write of three. Handing on the two first is the
-    // older rule; one block of five is the newer.
     Ref io = Ref::steal(PyImport_ImportModule("io"));
     if (!io) return false;
-    Ref bytes_file = Ref::steal(PyObject_CallMethod(io.get(), "BytesIO", nullptr));
-    if (!bytes_file) return false;
-    Ref text_file = Ref::steal(PyObject_CallFunction(st.text_io_wrapper_type.get(), "Os",
-                                                     bytes_file.get(), "utf-8"));
-    if (!text_file) return false;
-    Ref chunk = Ref::steal(PyLong_FromLong(4));
-    if (!chunk || PyObject_SetAttr(text_file.get(), st.a_chunk_size.get(), chunk.get()) < 0 ||
-        !Ref::steal(PyObject_CallMethod(text_file.get(), "write", "s", "xx")) ||
-        !Ref::steal(PyObject_CallMethod(text_file.get(), "write", "s", "yyy"))) {
-        return false;
-    }
-    Ref handed = Ref::steal(PyObject_CallMethod(bytes_file.get(), "tell", nullptr));
-    if (!handed) return false;
-    const long count = PyLong_AsLong(handed.get());
-    if (count == -1 && PyErr_Occurred()) return false;
-    if (count == 2) {
-        st.text_file_hands_before = core::HandsBefore::past_chunk;
-    } else if (count == 5) {
-        st.text_file_hands_before = core::HandsBefore::chunk_or_more;
-    }
-    // Anything else: a rule this loop does not know, and it leaves standard output alone.
+    Candidates candidates{{{core::HandsBefore::past_chunk, true, 0},
+                           {core::HandsBefore::chunk_or_more, true, 0}}};
+    for (const Probe& probe : kProbes) {
+        if (!run_probe(st, io.get(), probe, candidates)) return false;
+    }
+    // The first probe tells the candidates apart, so at most one is left. None: a rule this loop
+    // does not know, and it leaves standard output alone.
+    for (const Candidate& candidate : candidates) {
+        if (candidate.fits) st.text_file_hands_before = candidate.hands_before;
+    }
     return true;
 }
 
@@ -166,11 +243,11 @@
         pending.forget();
         return;
     }
-    const char* bytes = PyBytes_AS_STRING(encoded.get());
-    const auto length = static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get()));
+    const std::string_view bytes(PyBytes_AS_STRING(encoded.get()),
+                                 static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
     auto held = static_cast<std::size_t>(pending.bytes);
-    held = core::text_file_write(rule, held, length, has_line_end(bytes, length)).pending;
-    held = core::text_file_write(rule, held, 1, true).pending;
+    held = predict_write(rule, held, bytes).pending;
+    held = predict_write(rule, held, "\n").pending;
     pending.bytes = static_cast<Py_ssize_t>(held);
 }
 
@@ -206,10 +283,9 @@
     PendingCount& pending = st_->stdout_pending;
     const core::TextFileRule& rule = shape_->rule;
     const std::size_t before = counted_;
-    const bool line_end_counts = rule.line_buffering && line_end &&
-                                 has_line_end(held_.data() + before, size);
-    const core::TextFileWrite effect = core::text_file_write(
-        rule, static_cast<std::size_t>(pending.bytes) + before, size, line_end_counts);
+    const core::TextFileWrite effect =
+        predict_write(rule, static_cast<std::size_t>(pending.bytes) + before,
+                      std::string_view(held_.data() + before, size), line_end);
     if (!effect.hands_before && !effect.hands_after) {
         counted_ += size;
         return true;
